When the clean-machine boost cleans several beds, `CleanDirtyBeds` reports their positions in slot order, which says nothing about where the nurse is. Anything played along that list can jump back and forth across the ward. The positions from one call should come nearest to the nurse first, so the boost appears to spread out from her. Positions already in the caller's list must stay put, and without a nurse slot order should remain.

`CleanDirtyBeds` walks `_Devices_Bed` by slot and pushes each cleaned bed's position as it goes, so `cleanedAt` ends up in slot order. A slot number is only an index in the registry and has no fixed relation to distance. The HUD probably uses the list to place one effect per bed, and an order that starts at the nurse reads better there. The function already reaches the nurse through `FinishNurseCleaning`, so her position is available here.

I sort the positions after the loop and leave the loop itself in slot order. Visiting the beds by distance would also change the order in which `UsingBoostCleanMachine` and the nurse's `UsingBoostClearMachine` run, and nothing here needs that. Leaving the sort to the caller would make the HUD look up the nurse, although this code already knows how to find her. The lookup through `NurseController::Instance()` and `nurseMovement` moves into a small helper, so that finishing her cleaning and measuring from her share the same null handling.

The list may already hold entries, because the function appends and does not clear. The sort must therefore touch just the tail. `cleaned` rises once for each bed whose position is pushed, so the last `cleaned` entries are exactly the new ones, and no separate start index is needed. When nothing is cleaned the range is empty. When `cleanedAt` is null, no sort happens. I use `std::stable_sort` so that beds at equal distance keep slot order, and without a nurse or her movement component the tail is left as it was pushed. The distance uses x and y alone, because in a 2D scene z probably serves drawing depth and should not make a bed count as farther away.

Take a nurse at (0, 0) and three dirty beds in ascending slots at (6, 0), (1, 0) and (3, 4). Today the list receives them in that same order. Their distances are 6, 1 and 5, so the new result is (1, 0), (3, 4), (6, 0). If the caller's list already holds (9, 9), that entry stays at the front in both cases and the three new positions follow it. The returned count is 3 either way.

A test should pin down that example, including the entry that was there beforehand, plus the case without a nurse, where slot order remains. Two beds at the same distance should also come out in slot order. The comment above `CleanDirtyBeds` has to state the new order, since a caller that reads the list by position will notice it. The signature and the return value do not change, so existing calls still compile. Whether any caller matches list entries to slots still has to be checked, although bare positions give it little reason to.

@@ -1,4 +1,6 @@
 // What the HUD's clean-machine boost and the idle hint read of and do to the beds.
+#include <algorithm>
+
 #include "game/devices/DevicesBed.h"
 #include "game/devices/DevicesController.h"
 #include "game/nurse/NurseController.h"
@@ -16,19 +18,36 @@
     return object ? object->GetComponent<DevicesBed>() : nullptr;
 }
 
+// Null without a nurse or her movement component.
+NurseMovement* NurseWalker() {
+    NurseController* nurse = NurseController::Instance();
+    return nurse ? nurse->nurseMovement.Get() : nullptr;
+}
+
 // The nurse cleaning a bed the machine takes over stops and finishes it first.
 void FinishNurseCleaning() {
-    // Without a nurse or her movement component this does nothing, and the boost still cleans the
-    // bed.
-    NurseController* nurse = NurseController::Instance();
-    if (NurseMovement* walker = nurse ? nurse->nurseMovement.Get() : nullptr)
-        walker->UsingBoostClearMachine();
+    // Without a walker this does nothing, and the boost still cleans the bed.
+    if (NurseMovement* walker = NurseWalker()) walker->UsingBoostClearMachine();
+}
+
+// Orders the last `count` positions by their distance from the nurse, nearest first. Equal distances
+// keep their order; without a walker nothing moves.
+void SortLastFromNurse(std::vector<engine::Vec3>& positions, int count) {
+    const NurseMovement* walker = NurseWalker();
+    if (!walker) return;
+    // Measured in the plane: z does not make a bed farther away.
+    const engine::Vec2 from = walker->transform().position().xy();
+    std::stable_sort(positions.end() - count, positions.end(),
+                     [from](const engine::Vec3& a, const engine::Vec3& b) {
+                         return engine::Distance(from, a.xy()) < engine::Distance(from, b.xy());
+                     });
 }
 
 }  // namespace
 
-// Returns how many beds were cleaned. Their positions are appended to cleanedAt when it is given;
-// the list is not cleared first, so a caller can collect over several calls.
+// Returns how many beds were cleaned. Their positions are appended to cleanedAt when it is given,
+// nearest to the nurse first, or in slot order without a nurse. The list is not cleared first and
+// its earlier entries stay in place, so a caller can collect over several calls.
 int DevicesController::CleanDirtyBeds(std::vector<engine::Vec3>* cleanedAt) {
     int cleaned = 0;
     for (std::size_t slot = 0; slot < _Devices_Bed.size(); ++slot) {
@@ -40,6 +59,8 @@
         if (cleanedAt) cleanedAt->push_back(bed->transform().position());
         ++cleaned;
     }
+    // Each cleaned bed added one position, so the last `cleaned` entries are this call's.
+    if (cleanedAt) SortLastFromNurse(*cleanedAt, cleaned);
     return cleaned;
 }
 
